When a case of the refused-command-line test fails, the trace names just its first argument, which several cases share, and the checks for the usage text and against running frames print no program output. A failure should identify the full command line and show what the runner printed.

The loop over the refused command lines passes `c.args.front()` to `SCOPED_TRACE`, so a failure is labelled with the first argument alone. The comment there admits that several cases share that argument, and relies on the printed output to tell them apart. That holds for the exit code check and the message check, which both stream `run.output`. It does not hold for the check that looks for `usage: throne_runner` or for the one that requires `Runner: ran` to be absent: neither of them streams anything, so a failure in just one of these leaves a shared option name and a position in a string.

I want the trace to carry the whole argument list, because it applies to each check in the loop body, including any added later. Streaming `run.output` in the last two checks is still worth doing, since the reader then sees what was printed in place of the usage text, or how far the run went. Output alone would be a weaker label: a refusal that goes wrong may print nothing that names the offending value.

Joining the arguments with plain spaces would hide an empty one, and the table has such a case, `{"--report", ""}`. I therefore put each argument in single quotes. Today that case is traced as `--report`; with the quotes it reads `'--report' ''`. An entry holding `--script` and `a.json` is traced today as `--script`, and would read `'--script' 'a.json'`. The text is only for people to read, so I do not escape a quote inside an argument.

`front()` also needs a non-empty list, whereas joining an empty list simply gives an empty string, so that remark in the comment goes away along with the claim about the output. The conditions checked stay as they are: exit code 2, the message, the usage text and no frame count. Only the text of a failure changes, so no extra test is needed.

@@ -31,6 +31,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Writes the options as one line for a failure message. Each stands in single quotes, so that an
+// empty one can still be seen: '--report' ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 TEST(Runner, PlaysTheDemoSceneWithScriptedInputClicksAndCalls) {
@@ -170,17 +181,15 @@
         {{"--report", ""}, "throne_runner: --report needs a file"},
     };
     for (const auto& c : cases) {
-        // The trace shows just the first argument, which several cases share, and front() needs
-        // each entry to hold at least one. The output printed on failure tells the shared ones
-        // apart.
-        SCOPED_TRACE(c.args.front());
+        // The trace shows all the arguments, since several cases share the first one.
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramResult run = Runner(c.args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: throne_runner"), std::string::npos);
+        EXPECT_NE(run.output.find("usage: throne_runner"), std::string::npos) << run.output;
         // A refusal has to come before the first frame, so the closing line that counts the frames
         // must be absent.
-        EXPECT_EQ(run.output.find("Runner: ran"), std::string::npos);
+        EXPECT_EQ(run.output.find("Runner: ran"), std::string::npos) << run.output;
     }
 }
 
